Most of the live light frame tests check one, two or three bytes of what the simulated keyboard holds, and the test for a failed frame checks none. A colour written to the wrong light, or a failed frame that was stored anyway, would pass unnoticed. The tests that stream to the keyboard should compare its complete stored frame with the colours given to the lights, and a mismatch should say which light is wrong. Please also cover frames that just fill or just overflow a report, very low brightness, lights that go dark, and frames computed by an effect.

The live frame tests paint, wait for the device's work, count the stream reports and then look at the frame stored in the simulated keyboard. The counting is thorough, but the look at the frame is mostly not. `AFrameTheDeviceHoldsIsNotSentAgainUntilALightChanges` checks byte 4, `LiveLightingOffSendsAndPaintsNothing` and the receiver test check byte 0, and `LeavesLight170OutOfTheFrame` checks bytes 509 to 511.

`SendsEachLightScaledByItsBrightness` is the exception, because its loop covers the bytes of all 170 lights. Even there, bytes 510 and 511 are left out, and the expected values exist only inside that loop, so no other test can use them.

A concrete case shows the cost. In the test that gives light 1 full green, byte 4 must be 254, since 255*255>>8 is 254. If the stream also put 254 into byte 3, which is light 1's red, the present check would still pass. With a comparison of the whole frame, the same fault fails with a message saying that byte 3, light 1, R, is 254 and 0 was expected.

The failure test is weaker still. `FailedFrameRestsTheStreamWithoutBlocking` gives no light a colour, so the frame it sends is dark and probably equal to what the keyboard holds from the start. A rejected frame and an accepted one would look alike there even if the test did read the frame. I therefore light the first light red, require the frame to stay as it was through the failure and the rest, and require the red to arrive after the sleep.

The comment in that test is also wrong. It says every stream report now answers with status FF, but a `SimFault` hits one request unless `times` is set, and the test does not set it. This matters once the test expects the third paint to succeed, so the comment has to say that the fault is used up by the next report.

The expected frame should come from the colours the test gave, not from reading the records back out of the device. If I used `GetDevedOzirav`, a record stored wrongly would make the expectation wrong in the same way and the comparison would pass. So the fixture gets a helper, `Light`, that sets the device's record and remembers the colour, and `ExpectedFrame` works from the remembered colours. I also leave `PutFrameLight` out of the expectation, since it is probably what the device uses to build the frame.

Because `ExpectedFrame` repeats the scaling rule, a few values worked out by hand have to stay beside it. Light 10 in the large test has brightness 245, which gives 9, 191 and 244. Light 169 is the last one in the frame with brightness 86, which gives 56, 67 and 85. These replace the loop without losing anything, because the whole-frame comparison applies the loop's formula to the same 170 lights.

The bytes that no light uses need an expectation too. I could assume they are zero, but it is safer to copy the keyboard's frame as soon as `Connect` succeeds and to lay the lights over that copy. The same copy, `untouched`, is then what the receiver test, the switched-off test and the failure test compare with when nothing may have arrived.

A plain `EXPECT_EQ` on two vectors of at least 512 bytes would work, but gtest prints just the start of a long container, so a fault in light 150 would be hard to find. `HoldsFrame` returns an `AssertionResult` that names the first differing byte, its light and its component. If `Connect` fails, `untouched` stays empty. `ExpectedFrame` writes with `at`, so such a test ends with an exception that gtest reports, not with a write outside the vector.

The number of reports deserves its own cases. A report carries 56 bytes and a light takes three, so 18 lights need 54 bytes and one report, while 19 lights need 57 bytes and two. The present tests use 15, 170 and 171 lights, and the first two counts are not next to such an edge. A parameterised test pins 1, 18, 19, 37, 38, 168, 169 and 171 lights. At 168 lights the frame is 504 bytes, exactly nine full reports. Parameters suit this better than a loop, because each count gets a new device and a new bus and cannot inherit a frame already sent.

Light 18 is also interesting for its position: its red and green are bytes 54 and 55, the end of the first report, and its blue is byte 56, the start of the second. A test changes that light after a first frame and requires all three components to arrive. I check only that something was streamed there, not how many reports, because whether unchanged reports are repeated is not this test's business.

Two more cases concern darkness. White at brightness 255, 128, 1 and 0 must arrive as 254, 127, 0 and 0, which pins the rounding down at the low end. A light that was red and is then cleared must go back to 0 on the keyboard while its neighbour keeps its colour. That catches a stream that leaves dark lights out of a later frame.

So far every live frame test that sets light records does so by hand, so I add one that lets an effect fill them. The settings words with brightness level 2 and the colour 0x10, 0x20, 0x30 make `StepStatic` store brightness 135, as the state test for these same words pins. On the wire that is 8, 16 and 25 for every light. `StepOff` must then darken all 170 lights, and both frames take ten reports.

The receiver test has a name that also promises the case with live lighting off, which its body does not try. I add that step there instead of renaming the test. I leave the headset test as it is, because `Received` dumps the keyboard's frame and says nothing about a headset. All of this stays inside the tests, and the byte checks that exist today remain, or are covered by the comparison of the whole frame.

@@ -5,7 +5,8 @@
  * keyboard, and effect stepping beside the UI thread. Prepare fills a device with counts, kind
  * name and identity before a page is created. DevicePageTest builds pages in a temporary skin
  * folder; LiveFrameTest connects the device to a SimBus and, after each paint, waits for the
- * device's background work and collects the command codes it sent.
+ * device's background work and collects the command codes it sent. It keeps the colours a test
+ * gives the lights, so the whole frame the simulated keyboard holds can be compared with them.
  */
 #include "devices/halvorin_usb_device.h"
 
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace q31::test {
 namespace {
@@ -330,10 +336,48 @@
     void Connect(std::uint16_t type, int lightCount)
     {
         Prepare(device, 0, lightCount, "keyboard", type);
+        lights.assign(std::size_t(lightCount), LightColour{});
         ASSERT_TRUE(bus.Connect(device.CommandLink(), "keyboard", type));
+        untouched = Received();
+    }
+    // Gives one light its colour and keeps the colour for ExpectedFrame.
+    void Light(int index, LightColour colour)
+    {
+        lights.at(std::size_t(index)) = colour;
+        device.SetDevedOzirav(index, PackLightRecord(colour));
     }
     // The simulated device's stored light frame, as bytes.
     std::vector<std::uint8_t> Received() const { return *bus.hub->Dump("keyboard", sim::Region::LightFrame); }
+    // The frame the keyboard must hold once the lights' colours have arrived: each component
+    // scaled by the brightness, and the bytes behind the last light as they were on connecting.
+    // It works from the colours the test gave, not from what the device says its records are.
+    std::vector<std::uint8_t> ExpectedFrame() const
+    {
+        std::vector<std::uint8_t> frame = untouched;
+        const std::size_t framed = std::min(lights.size(), std::size_t(devices::kLiveFrameSkippedLight));
+        for (std::size_t i = 0; i < framed; ++i) {
+            const LightColour& light = lights[i];
+            frame.at(3 * i) = std::uint8_t(light.r * light.a >> 8);
+            frame.at(3 * i + 1) = std::uint8_t(light.g * light.a >> 8);
+            frame.at(3 * i + 2) = std::uint8_t(light.b * light.a >> 8);
+        }
+        return frame;
+    }
+    // Whether the keyboard holds exactly this frame. A mismatch names the first wrong byte and its
+    // light, since gtest prints only the start of a container this long.
+    ::testing::AssertionResult HoldsFrame(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> frame = Received();
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+        const auto [got, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (got == frame.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t at = std::size_t(got - frame.begin());
+        return ::testing::AssertionFailure() << "byte " << at << " (light " << at / 3 << ", " << "RGB"[at % 3]
+                                             << ") is " << int(*got) << ", expected " << int(*wanted);
+    }
     int StreamReports() { return int(std::count(commands.begin(), commands.end(), kCmdStreamLights)); }
     // Paints, waits for the background send to finish and takes the commands sent since the last
     // paint, so each count covers one paint only.
@@ -347,45 +391,106 @@
     SimBus bus;
     CHalvorinUSBDevice device;
     std::vector<int> commands;
+    // The colours given to the lights, and the keyboard's frame as it stood right after connecting.
+    std::vector<LightColour> lights;
+    std::vector<std::uint8_t> untouched;
 };
 
 TEST_F(LiveFrameTest, SendsEachLightScaledByItsBrightness)
 {
     Connect(Keyboard, 170);
     for (int i = 0; i < 170; ++i)
-        device.SetDevedOzirav(i, PackLightRecord({std::uint8_t(i), 200, 255, std::uint8_t(255 - i)}));
+        Light(i, {std::uint8_t(i), 200, 255, std::uint8_t(255 - i)});
     Paint();
     EXPECT_EQ(StreamReports(), 10);  // 510 bytes in 56-byte chunks
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
     const std::vector<std::uint8_t> frame = Received();
     ASSERT_GE(frame.size(), 512u);
-    for (int i = 0; i < 170; ++i) {
-        const int a = 255 - i;
-        // For i = 10: a = 245, red 10*245>>8 = 9 and green 200*245>>8 = 191.
-        ASSERT_EQ(frame[3 * i], i * a >> 8) << i;
-        ASSERT_EQ(frame[3 * i + 1], 200 * a >> 8) << i;
-        ASSERT_EQ(frame[3 * i + 2], 255 * a >> 8) << i;
+    // Two lights worked out by hand, so the scaling in ExpectedFrame is checked as well.
+    // Light 10 has brightness 245: 10*245>>8, 200*245>>8 and 255*245>>8.
+    EXPECT_EQ(frame[30], 9);
+    EXPECT_EQ(frame[31], 191);
+    EXPECT_EQ(frame[32], 244);
+    // Light 169, the last of the frame, has brightness 86.
+    EXPECT_EQ(frame[507], 56);
+    EXPECT_EQ(frame[508], 67);
+    EXPECT_EQ(frame[509], 85);
+}
+
+TEST_F(LiveFrameTest, BrightnessTakesWhiteDownToDark)
+{
+    Connect(Keyboard, 15);
+    const std::uint8_t levels[] = {255, 128, 1, 0};
+    // 255 * level >> 8: the lowest level already rounds down to dark.
+    const int sent[] = {254, 127, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        Light(i, {255, 255, 255, levels[i]});
+    Paint();
+    EXPECT_EQ(StreamReports(), 1);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+    const std::vector<std::uint8_t> frame = Received();
+    for (int i = 0; i < 4; ++i) {
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(frame[3 * i + component], sent[i]) << "light " << i;
     }
 }
 
 TEST_F(LiveFrameTest, AFrameTheDeviceHoldsIsNotSentAgainUntilALightChanges)
 {
     Connect(Keyboard, 15);
-    device.SetDevedOzirav(0, PackLightRecord({255, 0, 0, 255}));
+    Light(0, {255, 0, 0, 255});
     Paint();
     EXPECT_EQ(StreamReports(), 1);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
     Paint();
     // Nothing changed since the last frame, so no stream report goes out.
     EXPECT_EQ(StreamReports(), 0);
-    device.SetDevedOzirav(1, PackLightRecord({0, 255, 0, 255}));
+    // Writing the colour a light already has is no change either.
+    Light(0, {255, 0, 0, 255});
+    Paint();
+    EXPECT_EQ(StreamReports(), 0);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+    Light(1, {0, 255, 0, 255});
     Paint();
     EXPECT_EQ(StreamReports(), 1);
     // Byte 4 is light 1's green: 255*255>>8 = 254.
     EXPECT_EQ(Received()[4], 254);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
     // Lighting handed back and taken again: the device may have shown its own, so the frame goes again.
     device.EnableLiveLighting(0);
     device.EnableLiveLighting(1);
     Paint();
     EXPECT_EQ(StreamReports(), 1);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+}
+
+TEST_F(LiveFrameTest, AClearedLightGoesDarkBesideItsNeighbour)
+{
+    Connect(Keyboard, 15);
+    Light(0, {255, 0, 0, 255});
+    Light(1, {0, 255, 0, 255});
+    Paint();
+    EXPECT_EQ(Received()[0], 254);
+    Light(0, {});
+    Paint();
+    EXPECT_EQ(StreamReports(), 1);
+    EXPECT_EQ(Received()[0], 0);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+}
+
+TEST_F(LiveFrameTest, AChangedLightAcrossTwoReportsArrivesWhole)
+{
+    // Light 18 has its red and green in bytes 54 and 55, the end of the first report, and its
+    // blue in byte 56, the start of the second.
+    Connect(Keyboard, 38);
+    for (int i = 0; i < 38; ++i)
+        Light(i, {40, 80, 120, 255});
+    Paint();
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+    Light(18, {255, 254, 253, 255});
+    Paint();
+    EXPECT_GT(StreamReports(), 0);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
 }
 
 TEST_F(LiveFrameTest, LeavesLight170OutOfTheFrame)
@@ -393,22 +498,54 @@
     // 171 lights, but the frame holds only 170: bytes 510 and 511 stay zero.
     Connect(Keyboard, 171);
     for (int i = 0; i < 171; ++i)
-        device.SetDevedOzirav(i, PackLightRecord({255, 255, 255, 255}));
-    Paint();
+        Light(i, {255, 255, 255, 255});
+    Paint();
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
     const std::vector<std::uint8_t> frame = Received();
     EXPECT_EQ(frame[509], 254);
     EXPECT_EQ(frame[510], 0);
     EXPECT_EQ(frame[511], 0);
 }
 
+// A light count and the stream reports its frame takes: three bytes per light, 56 bytes per report.
+class LiveFrameLengthTest : public LiveFrameTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LiveFrameLengthTest, TheLightsFillTheirReportsAndAllArrive)
+{
+    const int lightCount = GetParam().first;
+    const int reports = GetParam().second;
+    Connect(Keyboard, lightCount);
+    // Neighbouring lights differ, so a report stored in the wrong place shows.
+    for (int i = 0; i < lightCount; ++i)
+        Light(i, {std::uint8_t(i + 1), std::uint8_t(255 - i), 128, 255});
+    Paint();
+    EXPECT_EQ(StreamReports(), reports);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+}
+
+// Both sides of the first, second and ninth report's end (168 lights fill nine reports exactly),
+// the smallest frame, and one light more than the frame holds.
+INSTANTIATE_TEST_SUITE_P(ReportEdges, LiveFrameLengthTest,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(18, 1),
+                                           std::pair<int, int>(19, 2), std::pair<int, int>(37, 2),
+                                           std::pair<int, int>(38, 3), std::pair<int, int>(168, 9),
+                                           std::pair<int, int>(169, 10), std::pair<int, int>(171, 10)));
+
 TEST_F(LiveFrameTest, NothingIsSentThroughTheReceiverOrWithLiveLightingOff)
 {
     // Through a receiver no frame is streamed and the simulated frame stays empty.
     Connect(KeyboardReceiver, 170);
-    device.SetDevedOzirav(0, PackLightRecord({255, 0, 0, 255}));
+    Light(0, {255, 0, 0, 255});
     Paint();
     EXPECT_EQ(StreamReports(), 0);
     EXPECT_EQ(Received()[0], 0);
+    EXPECT_TRUE(HoldsFrame(untouched));
+    // The same with live lighting off and another light changed.
+    device.EnableLiveLighting(0);
+    Light(1, {0, 255, 0, 255});
+    Paint();
+    EXPECT_EQ(StreamReports(), 0);
+    EXPECT_TRUE(HoldsFrame(untouched));
 }
 
 TEST_F(LiveFrameTest, NothingIsStreamedToTheHeadset)
@@ -423,34 +560,47 @@
 TEST_F(LiveFrameTest, LiveLightingOffSendsAndPaintsNothing)
 {
     Connect(Keyboard, 15);
-    // With live lighting off, painting sends no command at all; enabling it sends the pending red
-    // to light 0.
+    // With live lighting off, painting sends no command at all; enabling it sends what is pending,
+    // red for the first light and a half-bright blue for the last.
     device.EnableLiveLighting(0);
-    device.SetDevedOzirav(0, PackLightRecord({255, 0, 0, 255}));
+    Light(0, {255, 0, 0, 255});
+    Light(14, {0, 0, 255, 128});
     Paint();
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(HoldsFrame(untouched));
     device.EnableLiveLighting(1);
     Paint();
+    EXPECT_EQ(StreamReports(), 1);
     EXPECT_EQ(Received()[0], 254);
+    EXPECT_EQ(Received()[44], 127);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
 }
 
 TEST_F(LiveFrameTest, FailedFrameRestsTheStreamWithoutBlocking)
 {
     Connect(Keyboard, 15);
-    // Every stream report now answers with status FF.
+    // A lit light tells the refused frame from the one that arrives later.
+    Light(0, {255, 0, 0, 255});
+    // The next stream report answers with status FF and is not carried out; that uses the fault up.
     sim::SimFault fault;
     fault.kind = sim::FaultKind::StatusFF;
     fault.command = kCmdStreamLights;
     ASSERT_EQ(bus.hub->AddFault("keyboard", fault), "");
     Paint();
     EXPECT_EQ(StreamReports(), 1);
+    EXPECT_TRUE(HoldsFrame(untouched));
     Paint();
     // After the failure the stream rests, and the paint returns without waiting for it.
     EXPECT_EQ(StreamReports(), 0);  // resting
+    EXPECT_TRUE(HoldsFrame(untouched));
     // Sleeping longer than the rest lets the next paint send again.
     std::this_thread::sleep_for(std::chrono::milliseconds(220));
     Paint();
     EXPECT_EQ(StreamReports(), 1);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+    // Now the keyboard holds the frame, so it is not sent once more.
+    Paint();
+    EXPECT_EQ(StreamReports(), 0);
 }
 
 TEST_F(LiveFrameTest, PaintsTheOverlaysOfVisibleLightButtons)
@@ -473,6 +623,29 @@
     EXPECT_EQ(page->GetLightButton(0)->GetLightColour(), 0x223311u);
     EXPECT_EQ(page->GetLightButton(0)->GetLightLevel(), 0x44);
     EXPECT_EQ(page->GetLightButton(1)->GetLightColour(), 0xFFFFFFu);  // hidden: untouched
+}
+
+TEST_F(LiveFrameTest, FramesOfAnEffectReachEveryLight)
+{
+    Connect(Keyboard, 170);
+    // The settings of LightSettingsWordsDriveTheEffects: brightness level 2 stores 135.
+    device.SetLightSettings(0x01030201, 0x30201000, 0, 0xFFFF0102);
+    ASSERT_EQ(device.StepStatic(), 170);
+    lights.assign(lights.size(), LightColour{0x10, 0x20, 0x30, 135});
+    Paint();
+    EXPECT_EQ(StreamReports(), 10);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
+    // The last light by hand: 16*135>>8, 32*135>>8 and 48*135>>8.
+    const std::vector<std::uint8_t> frame = Received();
+    EXPECT_EQ(frame[507], 8);
+    EXPECT_EQ(frame[508], 16);
+    EXPECT_EQ(frame[509], 25);
+
+    ASSERT_EQ(device.StepOff(), 170);
+    lights.assign(lights.size(), LightColour{});
+    Paint();
+    EXPECT_EQ(StreamReports(), 10);
+    EXPECT_TRUE(HoldsFrame(ExpectedFrame()));
 }
 
 TEST_F(LiveFrameTest, LightControlGoesToAKeyboardOnItsCableOnly)
